The registered custom button types are kept in two containers that only agree because the registration code fills both. Looking up a type by its index means a bounds check followed by a double subscript, repeated in several functions. Looking up a type by control id walks the list, although the ids are already keys of a map. Please restructure this so that the storage rules live in one place and both lookups are direct. Type indexes, the -1 and NULL answers, and the validity of descriptor pointers already handed out must stay as they are.

`CustomButtonTypes` is a plain struct with two public containers. `byId` maps a control id to its descriptor, and `order` is a vector of control ids whose positions are the type indexes. Neither is sufficient alone: an index must first be turned into an id through `order`, and then the id into a descriptor through `byId`. The link between them exists only because `AddCustomButtonType` writes to both.

The cost shows up at the points of use. `GetCustomButtonType`, `CreateCustomButtonWindow` and `UpdateCustomButtonType` each call `ValidType` and then evaluate `Types().byId[Types().order[static_cast<size_t>(nType)]]`. The check and the access are separate steps, so whoever adds another lookup has to remember the first one. The outer subscript is also `std::map::operator[]`, which inserts a default descriptor for a missing key. If the containers ever disagreed, the result would be an empty record with control id 0 and no object, not a visible failure.

The lookup by control id is awkward in the opposite way. `FindCustomButtonType(UINT)` loops over `order` and compares each id, although `byId` is keyed by exactly that id. It cannot use the map because the map's value doesn't contain the type index. So the structure has a keyed container that cannot answer the question a key lookup is for, and a vector that has to be searched instead.

I want to turn the relation around. The descriptors should sit in registration order, so that a type index is simply a position, and the map should go from control id to that position. `CustomButtonTypes` then becomes a small class with private containers and four operations: `Add`, `IndexOf`, `At` and `Count`. The toolbar's functions can no longer reach the containers, so agreement between them is a matter for `Add` alone.

The choice of container for the descriptors matters. A `std::vector` is the obvious candidate, but it moves its elements when it grows, and `GetCustomButtonType` hands out a pointer to the registered record. The present comment promises that this pointer stays good while more types are added, which `std::map` provides. `std::deque` keeps references to existing elements valid across `push_back`, so it gives both direct indexing and stable records. It needs the `<deque>` include; `<map>` and `<vector>` are still used.

That stability is needed inside these functions too. `CreateCustomButtonWindow` holds on to the registered record while it calls `CreateButtonWindow` on the button object, which is a virtual function, and reads the record again afterwards to fill in the caller's descriptor. If an implementation registered another type during that call, a vector could leave the function with a dangling pointer. With the deque, the record stays where it is, as it does with the map today.

I also consider keeping `byId` as it is and just adding the index to its value. That would fix the search by id, but an index would still need `order` and a second lookup, so the double subscript would survive. A vector of owning pointers would keep the records in place as well, at the price of one allocation per type and another level of indirection. The deque is simpler than either.

`At` combines the range check with the access. It returns NULL for a negative index or for one not below `Count()`, and otherwise the address of the record. That makes `ValidType` superfluous: `CreateCustomButtonWindow` and `UpdateCustomButtonType` fetch the pointer and return FALSE when it is NULL, `GetCustomButtonType` returns it directly, and `InsertCustomButton` uses it as a plain test. The condition in `InsertCustomButton` still runs before anything is saved or inserted, so a bad type leaves the bar untouched.

Take three types registered with control ids 3105, 3106 and 3107, which receive the indexes 0, 1 and 2. Today `FindCustomButtonType(3107)` compares 3105 and 3106 first and returns 2 on the third comparison. With the new lines, `IndexOf` finds 3107 in the map and returns the stored 2. For an unregistered id such as 4000, the loop runs to its end and returns -1; the map lookup reaches `end()` and gives -1 as well. Ids are unique in the registry, so first match and only match are the same thing.

The index side works out the same way. With those three types, `GetCustomButtonType(3)` fails `ValidType` today and returns NULL; `At(3)` sees that 3 is not below a count of 3 and returns NULL. `GetCustomButtonType(1)` goes through `order[1]`, gets 3106 and looks that up in `byId`. Afterwards it takes the second element of the deque, which is the descriptor with id 3106. An index of -1 gives NULL on both sides, which matters because the result of a failed search may be passed straight on.

Registering an id twice has to keep its present meaning. A second call with 3106 returns -1 and leaves the first descriptor alone, because `Add` asks `IndexOf` before it stores anything. `AddCustomButtonType` now fills its local descriptor before that question is asked, but this is a local record and has no effect when it is refused. On success, `Add` takes the count before `push_back` as the new index, which equals the present size minus one after the insertion.

`Add` appends the descriptor first and records the id second. If memory ran out between the two, the id would still be free and could be registered again. In the present order the id would be taken in `byId` without having an index, so each later attempt would get -1. This is a remote case and not the reason for the work, but the new order is the better one of the two.

Callers outside need nothing new, since the signatures and results of the static functions are unchanged. The state code casts away the const of the pointer from `GetCustomButtonType`, probably to load saved settings into the registered record, so that pointer has to lead to the record itself and not to a copy. `At` returns the address of the stored element, so this still holds. The comment in `GetCustomButtonType` that credits `std::map` with the stability becomes false and needs new wording.

A test should pin down the contract, not the containers. It should register several types, check that their indexes follow each other, and check that both lookups agree for each of them. It should repeat one id and expect -1 with the first width still in place. It should ask for -1 and for the current count and expect NULL. The most valuable check keeps a pointer from `GetCustomButtonType`, registers a few hundred further ids, and then expects the same address and contents, because that is what would break if someone replaced the deque with a vector.

@@ -12,18 +12,48 @@
 #include "platform/base/wintime.h"
 #include "platform/win/commctrl/toolbar.h"
 
+#include <deque>
 #include <map>
 #include <vector>
 
 namespace {
 
 // Lives until the process ends; the objects it points to are their owners'.
-struct CustomButtonTypes {
-    // Descriptors are keyed by control id, while order turns a type index into that id.
-    // AddCustomButtonType fills both together and nothing here removes an entry, so an index
-    // handed out stays valid until the process ends.
-    std::map<UINT, OXCUSTOMBUTTONDESCRIPTOR> byId;
-    std::vector<UINT> order;
+class CustomButtonTypes {
+public:
+    // The new type's index, or -1 with nothing stored when the control id is registered already.
+    int Add(const OXCUSTOMBUTTONDESCRIPTOR& descriptor)
+    {
+        if (IndexOf(descriptor.m_nID) != -1) return -1;
+        const int nType = Count();
+        m_types.push_back(descriptor);
+        m_indexById[descriptor.m_nID] = nType;
+        return nType;
+    }
+
+    // The index of the type with this control id, or -1.
+    int IndexOf(UINT nID) const
+    {
+        const auto it = m_indexById.find(nID);
+        return it != m_indexById.end() ? it->second : -1;
+    }
+
+    // The registered record itself, not a copy, or NULL when no type has this index.
+    OXCUSTOMBUTTONDESCRIPTOR* At(int nType)
+    {
+        if (nType < 0 || nType >= Count()) return nullptr;
+        return &m_types[static_cast<size_t>(nType)];
+    }
+
+    int Count() const { return static_cast<int>(m_types.size()); }
+
+private:
+    // In the order of registration: a type's index is its place here. Nothing removes an entry, so
+    // an index handed out stays valid until the process ends. A deque and not a vector, because
+    // push_back must not move the records that callers hold pointers to.
+    std::deque<OXCUSTOMBUTTONDESCRIPTOR> m_types;
+    // From a control id to the place in m_types.
+    std::map<UINT, int> m_indexById;
 };
 
 CustomButtonTypes& Types()
@@ -34,20 +64,11 @@
     return types;
 }
 
-// Has to pass before byId is indexed through order: a negative or too large index would read
-// outside the vector.
-bool ValidType(int nType) { return nType >= 0 && static_cast<size_t>(nType) < Types().order.size(); }
-
 } // namespace
 
 int COXCoolToolBar::AddCustomButtonType(COXCustomTBButtonTemplate* pObject, UINT nID, int nWidth, int nHeight,
                                         int nFlags, int nImage)
 {
-    CustomButtonTypes& types = Types();
-    // A control id can be registered once; a second attempt gets -1 and leaves the first
-    // descriptor as it was. Otherwise the new index is returned, so the third type registered gets
-    // 2.
-    if (types.byId.count(nID)) return -1;
     OXCUSTOMBUTTONDESCRIPTOR d;
     d.m_pCBTemplate = pObject;
     d.m_nID = nID;
@@ -55,18 +76,13 @@
     d.m_nHeight = nHeight;
     d.m_nFlags = nFlags;
     d.m_nImage = nImage;
-    types.byId[nID] = d;
-    types.order.push_back(nID);
-    return static_cast<int>(types.order.size()) - 1;
-}
-
-int COXCoolToolBar::FindCustomButtonType(UINT nID)
-{
-    const std::vector<UINT>& order = Types().order;
-    for (size_t i = 0; i < order.size(); ++i)
-        if (order[i] == nID) return static_cast<int>(i);
-    return -1;
-}
+    // A control id can be registered once; a second attempt gets -1 and leaves the first
+    // descriptor as it was. Otherwise the new index is returned, so the third type registered gets
+    // 2.
+    return Types().Add(d);
+}
+
+int COXCoolToolBar::FindCustomButtonType(UINT nID) { return Types().IndexOf(nID); }
 
 int COXCoolToolBar::FindCustomButtonType(const CWnd* pWnd)
 {
@@ -76,35 +92,35 @@
     return FindCustomButtonType(static_cast<UINT>(pWnd->GetDlgCtrlID()));
 }
 
-int COXCoolToolBar::GetCustomButtonTypeCount() { return static_cast<int>(Types().order.size()); }
+int COXCoolToolBar::GetCustomButtonTypeCount() { return Types().Count(); }
 
 const OXCUSTOMBUTTONDESCRIPTOR* COXCoolToolBar::GetCustomButtonType(int nType)
 {
-    if (!ValidType(nType)) return nullptr;
-    // The pointer stays good while more types are added, because std::map doesn't move its
-    // elements. UpdateCustomButtonType changes the record behind it.
-    return &Types().byId[Types().order[static_cast<size_t>(nType)]];
+    // The pointer stays good while more types are added, because the registered records are never
+    // moved. UpdateCustomButtonType changes the record behind it.
+    return Types().At(nType);
 }
 
 BOOL COXCoolToolBar::CreateCustomButtonWindow(int nType, OXCUSTOMBUTTONDESCRIPTOR& descriptor, DWORD dwStyle,
                                               DWORD dwExtra, LPCTSTR lpszClassName, LPCTSTR lpszWindowName)
 {
-    if (!ValidType(nType)) return FALSE;
-    OXCUSTOMBUTTONDESCRIPTOR& type = Types().byId[Types().order[static_cast<size_t>(nType)]];
-    COXCustomTBButtonTemplate* object = type.m_pCBTemplate;
+    // Stays good across the calls to the object below, even if one of them registers a type.
+    const OXCUSTOMBUTTONDESCRIPTOR* type = Types().At(nType);
+    if (!type) return FALSE;
+    COXCustomTBButtonTemplate* object = type->m_pCBTemplate;
     if (!object) return FALSE;
     // Whether the registered object has a live window decides who serves this bar. Without one the
     // object creates its window here and the bar uses the object itself; with one the bar needs a
     // copy.
     CWnd* window = object->GetButtonWindow();
     if (!window || !::IsWindow(window->m_hWnd)) {
-        if (!object->CreateButtonWindow(type.m_nID, this, dwStyle, dwExtra, lpszClassName, lpszWindowName))
+        if (!object->CreateButtonWindow(type->m_nID, this, dwStyle, dwExtra, lpszClassName, lpszWindowName))
             return FALSE;
-        CopyCustomButtonDescriptor(descriptor, type);
+        CopyCustomButtonDescriptor(descriptor, *type);
         return TRUE;
     }
     // The window stands on a bar already: this bar gets a copy of its own.
-    CopyCustomButtonDescriptor(descriptor, type);
+    CopyCustomButtonDescriptor(descriptor, *type);
     // CopyForBar receives only the bar, so the style, class name and text passed in count only
     // when the object creates its first window. On failure the descriptor is already filled in but
     // has no object, and the caller must drop it.
@@ -116,7 +132,7 @@
                                         LPCTSTR lpszWindowName)
 {
     // An index equal to GetCount() is accepted and appends the button.
-    if (!m_hWnd || nIndex < 0 || nIndex > GetCount() || !ValidType(nType)) return FALSE;
+    if (!m_hWnd || nIndex < 0 || nIndex > GetCount() || !Types().At(nType)) return FALSE;
     // What the insertion shifts, to put back exactly when the window fails.
     const std::map<int, OXCUSTOMBUTTONDESCRIPTOR> savedButtons = m_mapCustomButtons;
     const int savedCustomized = m_nCustomizedButton;
@@ -158,10 +174,10 @@
 
 BOOL COXCoolToolBar::UpdateCustomButtonType(int nType, const OXCUSTOMBUTTONDESCRIPTOR& descriptor)
 {
-    if (!ValidType(nType)) return FALSE;
-    OXCUSTOMBUTTONDESCRIPTOR& type = Types().byId[Types().order[static_cast<size_t>(nType)]];
+    OXCUSTOMBUTTONDESCRIPTOR* type = Types().At(nType);
+    if (!type) return FALSE;
     // Only size, docking flags and image change; the registered object and control id stay.
-    CopyCustomButtonSettings(descriptor, type);
+    CopyCustomButtonSettings(descriptor, *type);
 
     // Updates the first button with this id on a bar and then stops. A bar without such a button
     // is not redrawn.
